Clip and controller files can hold numbers that do not fit the fields they are read into, and nothing reports it. A key time, key value or clip length of 1e300 turns into infinity, and a condition value of 4294967297 turns into 1, so the condition tests for something the author never wrote. Such numbers should be reported as out of range and not used: a keyframe is skipped, a condition is refused, and a parameter default or single-number setting keeps its default. This also applies to large negative numbers. Numbers that fit must read as they do today.

The readers in this file check the JSON type of a number but not its size. The parser stores a floating-point number as a double and a whole number as a 64-bit integer, while the clip and controller fields are float and int. Each conversion goes through get<float>() or get<int>(), which is a plain cast. A number that passes is_number() or is_number_integer() can therefore still change its meaning on the way into the field, and no AssetProblem is recorded.

A key time shows the float side. With the key [1e300, [0, 1, 0]], k[0] is a number, so the pair passes the first test. Then k[0].get<float>() in practice gives positive infinity, which is not below 0.0f, so the negative test passes too and the frame is pushed with an infinite time. Under the new lines ToFloat returns false, the key is reported as "the time 1e+300 is out of range", and the loop goes on to the next key.

The integer side is worse, because the result looks ordinary. A condition value of 4294967297 is two to the power of 32 plus 1. It passes is_number_integer(), and get<int>() keeps the low 32 bits, so out.value becomes 1. A condition that should never hold for an int parameter then holds whenever the parameter is 1. With the new lines ReadCondition reports "the whole number 4294967297 is out of range" for the field value and returns false.

Parameter defaults have the same fault. A default of 3000000000 is a whole number, so it enters the Int branch and is stored as -1294967296. The new code reports it and leaves param.defaultValue as it was. The parameter itself is still added, which is what the comment there already promises for a default that does not fit, so conditions naming it can still find it.

I put the range tests into two small functions, ToFloat and ToInt, and not into each reader. The float test is needed in Number, in ReadVec3, for the key time and for float track values, and the int test in two places. Written out six times, the bounds would sooner or later differ. Both functions leave out untouched on failure, which matches the rule Number already states: whatever the caller put there serves as the default.

Clamping to the largest float or int is the obvious alternative, and I decide against it. It would still replace the author's number with one that is not in the file, and a clamped key time would still lie absurdly far out. The scene field readers in Fields.h already refuse numbers that their types cannot hold and leave the field alone, so refusing here makes animation files behave like prefabs.

ToFloat compares the absolute value as a double with the largest float, so it covers both signs. After the test it still calls get<float>(), not a cast from the double, so a number that fits takes exactly the conversion it takes now. ToInt has to look at is_number_unsigned() first, because the library keeps non-negative whole numbers as unsigned. Reading a huge one as int64_t could itself wrap into range, which is the very mistake I want to remove.

Key values need a little more than a bool. Today a false from readValue always becomes a message such as "expected [x, y, z] as the value". For [0, 1e300, 0] that message would be wrong, since the value has exactly that form. I therefore let the value readers return a ValueRead with Ok, WrongForm and OutOfRange, and ReadKeys picks the message. The alternative is to let each value reader report for itself, but then each would need the Reader and the field name, and the skip logic would be spread out.

ReadVec3 settles the form of all three elements before it converts any of them. A value such as [1e300, "x", 0] is malformed as well as too large, and today it gets the message about form. Checking the form first keeps it that way. It can still leave out partly written, now only when a later number is out of range, so its comment needs to say that. The frame is a local in ReadKeys and is dropped by the continue, so nothing partly read reaches the track.

The rotation reader goes through ReadVec3 and passes its result on unchanged unless it is Ok. The conversion from degrees to radians makes the number smaller, so an angle that fits in a float cannot overflow there. The float track lambda becomes a named function, ReadFloat, beside ReadVec3, since both now follow the same contract.

Number covers the single-number settings. Returning false for a number out of range treats it like one of the wrong type: one problem, and the default stays. A caller that insists on a value, probably the event reader with its time, may then add its own message about the missing number, just as it presumably does for text. An exit time that is refused should likewise count as not given; I still have to check that this agrees with how a text exit time is treated when the transition also has conditions.

Large negative numbers change slightly in what they report. A key time of -1e300 becomes negative infinity today and is reported as "time is negative"; now the range test comes first and says it is out of range. The key is skipped either way. For a setting such as speed, the default stays in place, where the negative test of the caller probably puts 0 today. I accept this, because a number that cannot be held should not be interpreted further, not even for its sign.

Small numbers need no test. A double such as 1e-300 rounds to zero as a float, which is the nearest value and does no harm to a time or a position. Integers too long for 64 bits are kept by the parser as floating-point numbers, so is_number_integer() already refuses them in a default or a condition. A literal such as 1e999 does not even fit a double, and the parser should reject it before these readers run.

Tests can go through ClipFromText and ControllerFromText, which the existing animation tests already use. They should pin that a position key with a time of 1e300 costs that key alone, that [0, 1e300, 0] gets the range message and not the one about form, and that a length of 1e300 leaves the length to be taken from the content. For controllers, a condition value of 4294967297 must not produce a condition on 1, and a default of 3000000000 must leave the parameter present with 0. The bounds deserve a case too: 2147483647 and -2147483648 must still read without a problem, while 2147483648 must not.

@@ -8,10 +8,14 @@
  */
 #include "engine/animation/AnimationFiles.h"
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,24 @@
 namespace {
 
 using nlohmann::json;
+
+// Narrows a JSON number to float. False, with `out` untouched, when a float cannot hold it: the
+// parser keeps 1e300 as a double, and a plain conversion would turn it into infinity.
+bool ToFloat(const json& v, float& out) {
+  constexpr double kMax = std::numeric_limits<float>::max();
+  if (std::abs(v.get<double>()) > kMax) return false;
+  out = v.get<float>();
+  return true;
+}
+
+// The same for a whole number and int, where a plain conversion would wrap: 4294967297 to 1.
+bool ToInt(const json& v, int& out) {
+  const bool fits = v.is_number_unsigned() ? std::in_range<int>(v.get<uint64_t>())
+                                           : std::in_range<int>(v.get<int64_t>());
+  if (!fits) return false;
+  out = v.get<int>();
+  return true;
+}
 
 // Collects problems for one file; `where` is the part of the file being read.
 struct Reader {
@@ -45,9 +67,9 @@
     }
   }
 
-  // False means either absent or of the wrong type, and only the second is reported. `out` is
-  // written on success alone, so whatever the caller put there beforehand serves as the default.
-  // Boolean and Text work the same way.
+  // False means absent, of the wrong type or out of a float's range, and only absence goes
+  // unreported. `out` is written on success alone, so whatever the caller put there beforehand
+  // serves as the default. Boolean and Text work the same way, with no range to check.
   bool Number(const json& object, std::string_view key, float& out) const {
     auto it = object.find(key);
     if (it == object.end()) return false;
@@ -55,7 +77,10 @@
       Error(key, Str("expected a number, got ", JsonTypeName(*it)));
       return false;
     }
-    out = it->get<float>();
+    if (!ToFloat(*it, out)) {
+      Error(key, Str("the number ", it->dump(), " is out of range"));
+      return false;
+    }
     return true;
   }
 
@@ -93,18 +118,29 @@
   }
 };
 
-// May leave `out` partly written when it fails, for example after [1, 2, "x"], so callers must
-// drop the value on false.
-bool ReadVec3(const json& v, glm::vec3& out) {
-  if (!v.is_array() || v.size() != 3) return false;
+// How reading the value of one key went; ReadKeys has a message for each failure.
+enum class ValueRead { Ok, WrongForm, OutOfRange };
+
+ValueRead ReadFloat(const json& v, float& out) {
+  if (!v.is_number()) return ValueRead::WrongForm;
+  return ToFloat(v, out) ? ValueRead::Ok : ValueRead::OutOfRange;
+}
+
+// May leave `out` partly written when it fails, for example after [1, 2, 1e300], so callers must
+// drop the value unless the result is Ok.
+ValueRead ReadVec3(const json& v, glm::vec3& out) {
+  if (!v.is_array() || v.size() != 3) return ValueRead::WrongForm;
+  // The form of all three comes first, so [1e300, "x", 0] counts as malformed.
+  for (const json& n : v) {
+    if (!n.is_number()) return ValueRead::WrongForm;
+  }
   for (int i = 0; i < 3; ++i) {
-    if (!v[i].is_number()) return false;
-    out[i] = v[i].get<float>();
-  }
-  return true;
-}
-
-// Keys are [time, value] pairs; `value` reads one value and says whether it was well formed.
+    if (!ToFloat(v[i], out[i])) return ValueRead::OutOfRange;
+  }
+  return ValueRead::Ok;
+}
+
+// Keys are [time, value] pairs; `readValue` reads one value and returns a ValueRead.
 template <class V, class ReadValue>
 void ReadKeys(const Reader& r, const json& track, std::string_view key,
               std::vector<Keyframe<V>>& out, const char* expected, ReadValue readValue) {
@@ -122,13 +158,21 @@
       continue;
     }
     Keyframe<V> frame;
-    frame.time = k[0].get<float>();
+    if (!ToFloat(k[0], frame.time)) {
+      r.Error(field, Str("the time ", k[0].dump(), " is out of range"));
+      continue;
+    }
     if (frame.time < 0.0f) {
       r.Error(field, "time is negative");
       continue;
     }
-    if (!readValue(k[1], frame.value)) {
+    const ValueRead read = readValue(k[1], frame.value);
+    if (read == ValueRead::WrongForm) {
       r.Error(field, Str("expected ", expected, " as the value"));
+      continue;
+    }
+    if (read == ValueRead::OutOfRange) {
+      r.Error(field, Str("the value ", k[1].dump(), " is out of range"));
       continue;
     }
     // Keys are stored in file order; AnimationClip::Finish sorts them later.
@@ -161,11 +205,12 @@
     ReadKeys(r, t, "rotation", track.rotation, "Euler degrees [x, y, z]",
              [](const json& v, glm::quat& out) {
                glm::vec3 euler;
-               if (!ReadVec3(v, euler)) return false;
+               const ValueRead read = ReadVec3(v, euler);
+               if (read != ValueRead::Ok) return read;
                // The file holds degrees and glm expects radians: [0, 90, 0] becomes a quarter turn
                // about y.
                out = glm::quat(glm::radians(euler));
-               return true;
+               return read;
              });
     clip.transforms.push_back(std::move(track));
   }
@@ -191,11 +236,7 @@
       r.Error("property", "needs a property named \"Type.property\"");
       continue;
     }
-    ReadKeys(r, t, "keys", track.keys, "a number", [](const json& v, float& out) {
-      if (!v.is_number()) return false;
-      out = v.get<float>();
-      return true;
-    });
+    ReadKeys(r, t, "keys", track.keys, "a number", ReadFloat);
     clip.floats.push_back(std::move(track));
   }
 }
@@ -268,11 +309,13 @@
     }
     // Flags are stored as 1 or 0 in the same field as integers. A trigger takes no default, so
     // giving one is reported. For an int, 1.0 does not fit either, because the JSON library parses
-    // it as a floating-point number. The parameter is added in each of these cases, with its
-    // initial default.
+    // it as a floating-point number, and a whole number beyond int's range is reported as such.
+    // The parameter is added in each of these cases, with its initial default.
     if (auto it = p.find("default"); it != p.end()) {
       if (param.type == AnimatorParameterType::Int && it->is_number_integer()) {
-        param.defaultValue = it->get<int>();
+        if (!ToInt(*it, param.defaultValue)) {
+          r.Error("default", Str("the whole number ", it->dump(), " is out of range"));
+        }
       } else if (param.type == AnimatorParameterType::Bool && it->is_boolean()) {
         param.defaultValue = it->get<bool>() ? 1 : 0;
       } else {
@@ -396,7 +439,10 @@
     r.Error("value", Str("'", name, "' is an integer; the condition needs a whole-number value"));
     return false;
   }
-  out.value = value->get<int>();
+  if (!ToInt(*value, out.value)) {
+    r.Error("value", Str("the whole number ", value->dump(), " is out of range"));
+    return false;
+  }
   if (mode.empty() || mode == "equals") {
     out.mode = ConditionMode::Equals;
   } else if (mode == "notEquals") {
